A link button on the links bar can only be clicked. Removing a link depends on the open page, because the program removes links by the current page's title. A link whose page has since been renamed or has vanished is therefore hard to remove on its own, and its address cannot be copied from the button.

Right-clicking a link button should offer copying that link's address to the clipboard and removing that link. Removal should first ask for confirmation, showing the link's whole name. Copying should be unavailable for a link with an empty address. Left-clicking stays as it is.

RebuildButtons connects each link button's clicked signal to LinkButtonClick, then adds the button to the bar. That connection is the only interaction set up there, so a right click has no handling of its own and probably passes on to whatever lies under the bar. The program stores a link with AddLink(pageTitle(), address) and removes one with RemoveLink(pageTitle()). Removal therefore works only while the open page still has the title under which the link was stored.

That breaks down for exactly the links a user most wants to drop. If a page was stored as "Weather today" and is now titled "Forecast", removing the site from that page asks for "Forecast", and the "Weather today" entry stays. If the page is gone, no page supplies the old title at all. The button already stands for precisely one stored link, so it is the natural place to act on that link whatever page is open.

RemoveLink already does the work: it deletes by name, reports the outcome and rebuilds the buttons from a fresh read. The menu only has to call it with the right name. Copying the address is the other obvious per-link action, and it needs nothing more than the clipboard. I leave out an item for opening the link, since a left click is already wired to LinkButtonClick, which handles the address.

The delicate part is lifetime. Removing a link rebuilds the bar, and the rebuild deletes the very button that was right-clicked. Giving the button its own actions with Qt::ActionsContextMenu looks shorter, but Qt then runs the menu inside the button's own event handler, so the button would be deleted while its handler is still on the stack. A custom context menu that calls exec has the same flaw. With Qt::CustomContextMenu and popup, the signal handler returns as soon as the menu is open, and the chosen action runs later from the menu's own events.

For the same reason the menu belongs to the bar and not to the button, and it captures the name and address by value. Neither action touches the button once the menu is open, so a rebuild in the meantime does no harm to the menu. WA_DeleteOnClose disposes of each menu when it closes, so repeated right clicks do not pile menus up under the bar. The button pointer is used only to map the click position to global coordinates, while the button is still alive.

Removal asks first. The menu sits close to a simple click target, and the caption on the bar may be cut, so two links can look alike there. The question therefore carries the whole name. The box uses mtConfirmation with Yes and No, and only mrYes goes on to RemoveLink; closing the box without a button gives mrCancel, which leaves the link alone. After Yes, RemoveLink shows its usual outcome box. Direct callers of RemoveLink get no extra question, because the confirmation lives in the menu's action.

Take a link named "Weather today" with the address "about:blank". At present its button reacts to a left click through LinkButtonClick, and nothing in the bar's setup answers a right click. Afterwards a right click opens a menu with "Copy address" and "Remove link". The first puts "about:blank" on the clipboard. The second asks "The site : Weather today", followed by the line "will be removed from your links list. Are you sure?". A link with an empty address gets the same menu with "Copy address" disabled, so an accidental choice cannot empty the clipboard.

A test can emit customContextMenuRequested on a button and find the QMenu among the bar's children. It should pin that copying sets the clipboard to the exact address, that an empty address disables that item, that answering No keeps the stored link, and that answering Yes removes only the named one. The Yes case matters most, because there the original button is deleted by the rebuild. The public interface needs no change, since the menu is built by a file-local function that calls only the public RemoveLink. The comment at the top of the file should mention the menu alongside the address property.

@@ -3,8 +3,9 @@
  * HKEY_LOCAL_MACHINE. Every read goes through readStored, which tells a missing key apart from a
  * registry failure. After changing the store, AddLink, RemoveLink and ClearLinks rebuild all
  * buttons from a fresh read rather than editing them in place. Each button carries its address as
- * a property that LinkButtonClick reads back. Visibility changes go through the overridden
- * setVisible, so VisibilityFollowed fires only on a real change.
+ * a property that LinkButtonClick reads back, and opens a context menu that copies that address or
+ * removes the link. Visibility changes go through the overridden setVisible, so VisibilityFollowed
+ * fires only on a real change.
  */
 #include "favorites/LinksBar.h"
 
@@ -14,6 +15,10 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QStatusBar>
 #include <QToolButton>
 
@@ -51,6 +56,32 @@
         links.clear();
         return false;
     }
+}
+
+// Opens the context menu of one link's button at a global position. The menu belongs to the bar and
+// keeps copies of the name and address, because removing the link deletes the button.
+void popupLinkMenu(TLinksBar* bar, const QString& name, const QString& address, const QPoint& position)
+{
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copyItem = menu->addAction(QStringLiteral("Copy address"));
+    copyItem->setEnabled(!address.isEmpty());
+    QObject::connect(
+        copyItem, &QAction::triggered, bar, [address] { QGuiApplication::clipboard()->setText(address); });
+
+    QAction* removeItem = menu->addAction(QStringLiteral("Remove link"));
+    QObject::connect(removeItem, &QAction::triggered, bar, [bar, name] {
+        // The whole name is shown, since the caption on the bar may be cut.
+        const QString question = QStringLiteral("The site : ") + name
+            + QStringLiteral("\n\rwill be removed from your links list. Are you sure?");
+        if (MessageDlg(question, mtConfirmation, mbYesNo) == mrYes)
+            bar->RemoveLink(name);
+    });
+
+    // popup rather than exec: the button's event handler has returned before an item is chosen, so
+    // the rebuild after a removal may delete the button.
+    menu->popup(position);
 }
 
 } // namespace
@@ -226,6 +257,10 @@
         // The lambda holds the button pointer; the connection ends when that button is deleted by
         // the next rebuild.
         connect(button, &QToolButton::clicked, this, [this, button] { LinkButtonClick(button); });
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button, link](const QPoint& pos) {
+            popupLinkMenu(this, link.Name, link.Address, button->mapToGlobal(pos));
+        });
         addWidget(button);
         buttons_.append(button);
     }
